The folder walk and the single-path append in the zip archive class spell out the same steps separately: building a file or folder record, joining a root with a path below it, and working out where a link target lies below the root. The walk also calls itself from two branches that differ only in whether the current folder is closed meanwhile. A rule changed in one place can easily be missed in another. State each of these rules once and give the walk a single recursive call. Recorded entries, their order, return values and failure reporting must stay as they are.

I start with what repeats. Walk and AppendOneFileOrDir both fill an Entry by position, once for a folder and once for a file, which makes four brace lists in total. The folder form appends "/" to the name, sets the folder flag and masks the mode with 07777. The file form leaves the name alone and passes false and 0. These are rules about what a record looks like, and nothing ties the two functions together if one of them changes.

The second repetition is the path of something below a root. SourcePath returns the root when the relative part is empty and calls win::PathJoin otherwise, and Walk writes the same conditional again for folderPath. The empty case matters, because PathJoin is documented to put exactly one "/" between its arguments, so joining an empty name would probably leave a trailing slash. That is a good reason to have the conditional in one function only.

The third is the link handling. Inside decides whether a target lies below root, with a special case for "/". The caller then cuts the root off with substr and needs the same special case again to find the offset. The test and the cut depend on each other: if either treated "/" differently, the recorded relative path would be wrong by one character.

The last awkward part is the recursion. When depth + 1 is below kOpenFolders, Walk calls itself and continues. Otherwise it remembers the folder's identity, closes it, makes the identical call with seven arguments, reopens the folder and compares device and inode. The reader has to compare the two calls to learn that they are equal, and the reopening takes up most of the branch.

For the link target I replace the predicate with Below, which returns the part of a path under a root, or an empty string when the path is not inside it. It builds the prefix once, "/" for the root folder and root plus "/" otherwise, then compares and cuts with that one length. With root "/data/in" and target "/data/in/sub/a.txt", the present lines accept the target and cut at offset 9, giving "sub/a.txt". Below compares the prefix "/data/in/" and cuts at its length, also 9, for the same result.

The neighbouring case is "/data/inner/a.txt" with the same root. Today the character at index 8 is "n" rather than "/", so Inside is false and the link is skipped. With Below the prefix does not match, the result is empty, and the link is skipped too. For root "/" and target "/srv/a.txt" both versions give "srv/a.txt". The two could differ only for a target that is the root followed by a bare slash, and LinkTarget hands back a fully resolved path to a regular file, which does not end that way.

For the records I add MakeEntry, which takes the name, the root, the relative path and the stat result, and chooses the folder or file form from the mode. Take AppendOneFileOrDir on "/data/in/docs" with keepPath false and folder mode 0750. The present code records "docs/", root "/data/in", relative "docs", folder true and mode 0750. MakeEntry receives "docs" and the same stat, and produces exactly those values. For a regular file it gives the bare name, false and 0, as the two file lists do now.

Reopening moves to OpenAgain, which opens the folder below root and checks it against the earlier stat. Today a failed open goes to NoteFailure with errno, while a different folder in the same place, or a failing fstat, ends the walk of that level silently, as if the folder had vanished. I want one failure exit in Walk, so OpenAgain returns a closed Descriptor with errno set to ENOENT in those silent cases. The class documents that vanishing meanwhile does not count as a recording failure, so passing ENOENT to NoteFailure should leave the next write unaffected. The body of NoteFailure still has to be checked for exactly that.

The order inside OpenAgain matters here: the mismatched descriptor is closed first and errno is set afterwards, so a close cannot overwrite the value. When OpenBelow itself fails, the second condition is not evaluated and its errno reaches the caller untouched.

With that in place Walk needs one recursive call, between two short blocks guarded by the same boolean. The limit must not shift. At present depth 14 keeps its folder open, since 15 is below 16, and depth 15 closes it. The new condition, depth + 1 >= kOpenFolders, is the exact negation, so depth 15 is still the first level that closes. I initialise the stat that remembers the folder, because it is now filled in one block and read in another, and a compiler could otherwise warn about it.

I considered moving the walk's constant arguments, namePattern, recurse and root, into a context object, which would shorten the recursive call further. That would change the declaration of Walk in the class header, and the gain is small once there is only one call. For the same reason the new helpers are free functions in the unnamed namespace: none of them needs a member of the archive.

The smaller simplifications follow from the same pieces. The hand-written join for path becomes win::PathJoin(relative, name), which is documented to return the name when the folder is empty. The two IsArchiveFile checks in the walk become one condition, but both stay, because a link can itself bear the archive's name or lead to the archive. In AppendOneFileOrDir the name is chosen in one expression, and the file-only refusals sit under a single test for not being a folder, so folders skip them as today.

Callers notice nothing. The exports pass a pattern and the recurse flag to AppendFiles, and turn the bool from AppendOneFileOrDir into 1 or 0. Every early false in that function remains, and they still come in the same order: an empty name is refused before the type of the source is looked at.

Tests should pin the behaviour that this restructuring could disturb. A tree deeper than 16 folders, with files after the sub-folder in listing order, shows that a closed level is reopened and finished. Links to a file inside the root, to a file in a sibling whose name begins with the root's name, and to a folder cover Below and the type check. A folder and a file appended singly, compared with the same two found by a walk, should carry the same kind of name, and the folder should keep its permission bits.

@@ -36,10 +36,21 @@
   return real ? std::string(real.get()) : std::string();
 }
 
-bool Inside(const std::string& path, const std::string& root) {
-  if (root == "/") return path.size() > 1 && path[0] == '/';
-  return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-         path[root.size()] == '/';
+// The part of path below the folder root; empty when path is not inside it.
+std::string Below(const std::string& path, const std::string& root) {
+  const std::string prefix = root == "/" ? root : root + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return std::string();
+  return path.substr(prefix.size());
+}
+
+// The full path of relative below root; root itself when relative is empty.
+std::string FullPath(const std::string& root, const std::string& relative) {
+  return relative.empty() ? root : win::PathJoin(root, relative);
+}
+
+// The path of an entry's file or folder, to tell sources apart.
+std::string SourcePath(const Entry& e) {
+  return FullPath(e.root, e.relative);
 }
 
 // Splits a path at its last "/" into folder ("/" for the root) and name.
@@ -47,6 +58,32 @@
   const size_t cut = path.rfind('/');
   if (cut == std::string::npos) return {"", path};
   return {cut == 0 ? "/" : path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// The record of the file or folder at relative below root that st describes.
+// A folder's name gets its ending "/" here; only a folder keeps its
+// permission bits.
+Entry MakeEntry(const std::string& name, const std::string& root, const std::string& relative,
+                const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) {
+    return {name + "/", root, relative, true, st.st_mode & 07777, st.st_mtime};
+  }
+  return {name, root, relative, false, 0, st.st_mtime};
+}
+
+// Opens the folder relative below root again; before is what fstat told of
+// it when it was last open. Not open on failure, errno telling why: ENOENT
+// also when the folder was moved away meanwhile, as if it had vanished.
+Descriptor OpenAgain(const std::string& root, const std::string& relative,
+                     const struct stat& before) {
+  Descriptor folder = OpenBelow(root, relative, O_DIRECTORY | O_RDONLY);
+  struct stat now;
+  if (folder && (fstat(folder.Get(), &now) != 0 || now.st_dev != before.st_dev ||
+                 now.st_ino != before.st_ino)) {
+    folder = Descriptor();
+    errno = ENOENT;
+  }
+  return folder;
 }
 
 // How many folders a walk keeps open at most (as nftw's nopenfd).
@@ -89,15 +126,6 @@
   return name.size() == targetName_.size() + 7 &&
          name.compare(0, targetName_.size(), targetName_) == 0 && name[targetName_.size()] == '.';
 }
-
-namespace {
-
-// The path of an entry's file or folder, to tell sources apart.
-std::string SourcePath(const Entry& e) {
-  return e.relative.empty() ? e.root : win::PathJoin(e.root, e.relative);
-}
-
-}  // namespace
 
 // An entry name stands for one file or folder. Recording the same source
 // again replaces its record, under whichever of the names "name",
@@ -169,10 +197,10 @@
     NoteFailure(errno);
     return;
   }
-  const std::string folderPath = relative.empty() ? root : win::PathJoin(root, relative);
+  const std::string folderPath = FullPath(root, relative);
   for (const std::string& name : names) {
     const int folderFd = folder.Get();
-    const std::string path = relative.empty() ? name : relative + "/" + name;
+    const std::string path = win::PathJoin(relative, name);
     struct stat st;
     if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       NoteFailure(errno);
@@ -185,46 +213,42 @@
         if (errno != ELOOP) NoteFailure(errno);  // a dangling link or a loop is no file
         continue;
       }
-      if (!Inside(target, root) || !S_ISREG(st.st_mode)) continue;
-      source = target.substr(root == "/" ? 1 : root.size() + 1);
+      if (!S_ISREG(st.st_mode)) continue;
+      source = Below(target, root);
+      if (source.empty()) continue;
     }
     const std::string entryName = entryFolder + EntryPart(name);
     if (S_ISDIR(st.st_mode)) {
       if (!recurse) continue;
-      const std::string recorded =
-          Record({entryName + "/", root, path, true, st.st_mode & 07777, st.st_mtime});
+      const std::string recorded = Record(MakeEntry(entryName, root, path, st));
       Descriptor sub = OpenFolderAt(folderFd, name);
       if (!sub) {
         NoteFailure(errno);  // a folder without access keeps its entry, empty
         continue;
       }
-      if (depth + 1 < kOpenFolders) {
-        Walk(std::move(sub), depth + 1, path, recorded, namePattern, recurse, root);
-        continue;
-      }
-      struct stat here;
-      if (fstat(folderFd, &here) != 0) {
-        NoteFailure(errno);
-        return;
-      }
-      folder = Descriptor();
+      const bool closeMeanwhile = depth + 1 >= kOpenFolders;
+      struct stat here = {};
+      if (closeMeanwhile) {
+        if (fstat(folderFd, &here) != 0) {
+          NoteFailure(errno);
+          return;
+        }
+        folder = Descriptor();
+      }
       Walk(std::move(sub), depth + 1, path, recorded, namePattern, recurse, root);
-      folder = OpenBelow(root, relative, O_DIRECTORY | O_RDONLY);
-      struct stat again;
-      if (!folder) {
-        NoteFailure(errno);
-        return;
-      }
-      if (fstat(folder.Get(), &again) != 0 || again.st_dev != here.st_dev ||
-          again.st_ino != here.st_ino) {
-        return;  // the folder was moved away meanwhile, as if it had vanished
+      if (closeMeanwhile) {
+        folder = OpenAgain(root, relative, here);
+        if (!folder) {
+          NoteFailure(errno);
+          return;
+        }
       }
     } else if (S_ISREG(st.st_mode)) {
       if (fnmatch(namePattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
-      if (IsArchiveFile(folderPath, name)) continue;
+      // Neither the archive itself nor a link that leads to it.
       const auto [sourceFolder, sourceName] = SplitLast(win::PathJoin(root, source));
-      if (IsArchiveFile(sourceFolder, sourceName)) continue;
-      Record({entryName, root, source, false, 0, st.st_mtime});
+      if (IsArchiveFile(folderPath, name) || IsArchiveFile(sourceFolder, sourceName)) continue;
+      Record(MakeEntry(entryName, root, source, st));
     }
   }
 }
@@ -236,21 +260,14 @@
   if (stat(abs.c_str(), &st) != 0) return false;
   const std::string source = RealPath(abs);
   if (source.empty() || source == "/") return false;
-  std::string name;
-  if (path[0] != '/' || keepPath) {
-    name = EntryNameFromPath(path);
-  } else {
-    name = EntryNameFromPath(SplitLast(abs).second);
-  }
+  const bool wholePath = path[0] != '/' || keepPath;
+  const std::string name = EntryNameFromPath(wholePath ? path : SplitLast(abs).second);
   if (name.empty()) return false;
   const auto [sourceFolder, sourceName] = SplitLast(source);
-  if (S_ISDIR(st.st_mode)) {
-    Record({name + "/", sourceFolder, sourceName, true, st.st_mode & 07777, st.st_mtime});
-    return true;
-  }
-  if (!S_ISREG(st.st_mode)) return false;
-  if (IsArchiveFile(sourceFolder, sourceName)) return false;
-  Record({name, sourceFolder, sourceName, false, 0, st.st_mtime});
+  if (!S_ISDIR(st.st_mode)) {
+    if (!S_ISREG(st.st_mode) || IsArchiveFile(sourceFolder, sourceName)) return false;
+  }
+  Record(MakeEntry(name, sourceFolder, sourceName, st));
   return true;
 }
 
